Errors from reading a system table's rows lose information the caller needs. Every row or page that cannot be read is listed as database corruption (3049), even when the cause was a disk or network error, so a failing drive looks like a broken file. An overflow row with a bad layout is reported only at its head, although the bad bytes lie on another page. A value that cannot be decoded does not say which row it came from. These errors should keep the number of their cause and give the row's location, including where an overflow row's data lies.

ReadSystemRows has two ways of reporting trouble inside the scan. A row that the scanner cannot deliver, or whose layout does not parse, goes to `out.damage`. A single value that does not decode stays in the row as a failed `Result<Value>`. Both ways lose information that is at hand when the error occurs, and each loss has its own cause in the loop.

The most serious loss is the error number. A scanner error is first carried over into the layout result, and the shared branch then builds the damage entry with `Corrupt(...)`, taking only `layout.error().text`. `Corrupt` always sets `kJetCorrupt`, which is 3049, so whatever number the scanner's error had is discarded. `PageSource::Read` is documented to fail on I/O errors, for which the format layer has `kJetDiskIo`, 3043. The scanner probably passes that error on unchanged. Suppose page 12 fails with number 3043 and the text "Lesefehler". The present code records number 3049 with "Seite 12, Zeile 0: Lesefehler". The text still hints at the cause, but code that looks at the number is told that the database is damaged, which calls for a different remedy than a drive or a network connection that fails.

The second loss concerns overflow rows. `scanner.location()` is the slot the scan stands on, so for an overflow row it is the head, while `row->body` says where the bytes actually are. When `RowLayout::Parse` rejects those bytes, the present message names only the head. Take a head at page 5, slot 3, whose body is at page 9, slot 1. The message begins "Seite 5, Zeile 3: ", and anyone who inspects that slot finds a pointer that is perfectly sound. The new message begins "Seite 5, Zeile 3 (Daten auf Seite 9, Zeile 1): ". The head stays in front because it identifies the row in the scan, and the body follows because that is where the damage is.

The third loss is in the values. The result of `DecodeColumnValue` is pushed as it comes, and `SystemRows` holds no row pointers, so a caller who finds a failed value has no means of learning which row it belongs to. Adding a location field to `SystemRows` would change a structure that other files use. Putting the location into the error text needs no such change, and it gives value errors the same form as the damage entries. `DecodeColumnValue` may already name the column in its text, which still has to be checked, so I add only the location and not the column name.

All three cases need the same operation: take an existing error, keep its number, and put the place in front of its text. I therefore write one helper, `Located`, that takes the head, the body and the cause. When head and body are equal, it gives exactly the prefix that `Where` gives today, so the text for an ordinary row with a bad layout does not change. It builds the strings only after a failure, which is why I pass it row pointers and do not prepare a location string for each healthy row.

The combined branch cannot stay as it is, because a failed scanner result contains no `RowBytes` and so has no body to name. I split it in two. If `row` has failed, the entry uses the head for both arguments, and the code continues with the next row. Only after that check do I parse `row->bytes` and refer to `row->body`. An alternative would be to keep the single branch and merely replace `Corrupt` with the original number, but that would repair only the first of the three losses. Testing for 3043 specifically would be worse, since any other number a cause carries would still be overwritten.

Some behaviour has to stay as it is. A requested column that the table lacks still reads as a null of type `kText`, and it must not become an error. A failed value still does not move its row to the damage list, so the other columns of that row remain usable. The catalog and relationship readers take their fields through `TextOr` and `NumberOr`, which give the fallback for a failed value whatever its error text says, so those fields come out as before. For a damaged page the scanner stands on slot 0, and the message goes on saying "Zeile 0". The scanner reports a broken slot 0 with the same location, so the loop cannot tell the two apart from the pointer alone, and I leave that wording untouched.

The map damage is already copied whole, with its number, so it needs nothing. The comment at the top of the file should state the new guarantee for row and value errors, because the number is easily lost again if someone goes back to `Corrupt` for convenience.

A test should use a page source that fails one data page with 3043 and expect that number in the damage entry, with the unchanged text. A second should give an overflow row a body too short for its layout and expect both locations in the message. A third should damage one value in a row and check that its error starts with the row's location and keeps its number, while the row itself is still returned. An ordinary row with a bad layout should keep its present text and 3049, provided that is the number `Parse` reports.

@@ -3,7 +3,8 @@
  * yields the column list and the table's pages, RowScanner walks the rows on them, and each row is
  * laid out and decoded into results in the order of the request. Errors of pages and rows go to
  * the damage list, while the error of a single value stays in its place in the row for the caller
- * to handle.
+ * to handle. The errors of rows and values keep the number of their cause, so that a disk error is
+ * not taken for a corrupt database, and their text begins with the location of the row.
  */
 #include "dbengine/catalog/system_rows.h"
 
@@ -36,6 +37,16 @@
   return "Seite " + std::to_string(at.page) + ", Zeile " + std::to_string(at.slot);
 }
 
+// `cause` with the row's location in front of its text. The number is kept, because it tells a disk
+// or network error from a corrupt database. `head` is the slot the scan stands on and `body` the
+// place of the row's bytes. They differ for an overflow row, and then the text names both: the head
+// identifies the row, but the bytes that could not be decoded were read from the body.
+Error Located(RowPointer head, RowPointer body, const Error& cause) {
+  std::string where = Where(head);
+  if (body != head) where += " (Daten auf " + Where(body) + ")";
+  return Error{cause.number, where + ": " + cause.text};
+}
+
 }  // namespace
 
 Result<SystemRows> ReadSystemRows(DatabaseFile& file, PageInventory& inventory, uint32_t tdef_page,
@@ -49,17 +60,27 @@
   RowScanner scanner(file.pages(), *table, std::move(pages.pages));
   while (scanner.Next()) {
     const Result<RowBytes>& row = scanner.row();
-    // A scanner error is carried over into the layout result, so one branch below reports both
-    // kinds of failure with the row's location.
-    Result<RowLayout> layout = row ? RowLayout::Parse(row->bytes, *table) : Result<RowLayout>(row.error());
+    const RowPointer head = scanner.location();
+    if (!row) {
+      // A row that could not be fetched has no known body, so only the head is named.
+      out.damage.push_back(Located(head, head, row.error()));
+      continue;
+    }
+    Result<RowLayout> layout = RowLayout::Parse(row->bytes, *table);
     if (!layout) {
-      out.damage.push_back(Corrupt(Where(scanner.location()) + ": " + layout.error().text));
+      out.damage.push_back(Located(head, row->body, layout.error()));
       continue;
     }
     std::vector<Result<Value>> values;
     for (const Column* column : wanted) {
-      values.push_back(column ? DecodeColumnValue(*layout, *column, file.text(), file.pages())
-                              : Result<Value>(Value::Null(DaoType::kText)));
+      if (!column) {
+        values.push_back(Value::Null(DaoType::kText));
+        continue;
+      }
+      Result<Value> value = DecodeColumnValue(*layout, *column, file.text(), file.pages());
+      // SystemRows holds no row pointers, so the error itself has to tell the caller which row it is.
+      if (!value) value = Located(head, row->body, value.error());
+      values.push_back(std::move(value));
     }
     out.rows.push_back(std::move(values));
   }
